The reference dialog takes blanks at face value. A website reference whose value is a single space enables OK, and a title typed as two spaces is stored as an attribute. Text pasted with a leading blank or trailing tab is stored with it, so the song ends up with untidy or seemingly empty references. A field holding only such white space should count as empty, both for enabling OK and when the reference is written. Edited text should be stored without the white space around it, while text the user did not change should keep what it has.

The dialog's rules live in two functions. `referenceFieldsAcceptable` decides whether OK is enabled, and `applyReferenceFields` builds a new `SongReference` from the old one and the fields. Both ask `isEmpty()` of the raw text, and `isEmpty()` is true only for a text of length zero. A single space therefore passes as content in both places.

Take a cd whose value and title are empty and whose code is two spaces. Today `!fields.code.isEmpty()` is true, so the function returns true, and the write-back stores a `code` attribute of two spaces. With the new test all three fields are blank, and the result is false. A website with a value of one space goes the same way through the second test: true today, false afterwards.

Surrounding white space is the milder form of the same problem. If a songbook number is entered as a space followed by 42, `rewritten.value(fields.value)` stores three characters. The user sees 42 in the dialog, but any code that compares the value with "42" gets a mismatch. Pasting is the likely source, since it easily brings a leading blank or a trailing tab along.

`VLString::trimmed()` already defines which characters count here: blanks, tabs, CR, LF, VT and FF at either end. I use it for both questions, so the OK test and the write-back cannot disagree about what is blank. White space inside a text stays, because a title of several words needs it. A no-break space is not in that set and still counts as content, which I accept rather than introduce a second definition of white space beside the string type's own.

The simplest solution would be to trim every field on writing, but that conflicts with a promise this code makes. The comment above the `shown` lambda says that the written reference differs only in what was edited. If a stored title has a trailing blank and the user changes just the value, trimming everything would alter the title too. So the write-back has to know whether a text was edited.

It can find that out without any new state. The old reference is still intact while the new one is built, and the loop over its attributes has each old text at hand. A small helper, `textToStore`, takes the entered text and the text that stood there before. If the two are equal, the old text is kept as it is; otherwise the entered text is stored trimmed. For example, an untouched code of "SB1 " keeps its blank, while a value changed from "42" to "43" plus a tab is stored as "43".

A blank field is the exception to keeping unedited text. If a reference already carries a title of two spaces, an unchanged field equals the old text, and the equality rule alone would preserve it. The OK test, however, treats that title as empty, and empty code and title attributes are dropped on writing. The helper therefore checks for blank first and returns the empty text, so such a title disappears the next time the reference is confirmed. A blank value becomes an empty value, which can happen for a songbook, cd or dvd that is accepted because of its code or title.

I also considered trimming when the fields are first read from the reference. That would hide the stored blanks from the user, and the write-back could no longer recognise an unedited text by comparing it with the old one. Trimming while the user types is worse still, because a blank between two words is at the end of the text for a moment. Judging and writing are the right points, and the dialog runs the acceptance test again before it applies the fields, so both see the same input.

In `applyReferenceFields` the lambda `shown` now returns a `VLString` instead of a pointer, since a trimmed text is a new object and there is no longer always a field to point to. The empty text takes over the role of null: the caller drops the attribute. The lambda also takes the attribute's old text as a second argument, which the loop passes directly from the entry it is visiting. A type that hides code and title still gets nothing back, so those attributes are removed as before.

Code and title that the reference did not have are handled after the loop. They have no old text, so `shown` is called with an empty one, and anything that is not blank is stored trimmed. The `titleWritten` and `codeWritten` flags keep their meaning, including for an attribute the loop visited but dropped, and title is still added ahead of code. Attributes other than type, code and title are copied with their own text and never pass through the trimming.

One consequence is worth knowing. A website, youtube, book or other reference that already has a blank value will open with OK disabled until a real value is entered. Today it could be confirmed unchanged. An empty value already behaves this way for these types, so it is the same rule applied to a value that only looks different. Input without surrounding white space gives the same answers and the same written reference as now.

Tests should cover the acceptance test with blank-only input on both sides: a cd with a blank code is refused, a cd with a blank value and a real title passes, and a website with a tab as its value is refused. For the write-back, they should check that an edited value loses its outer blanks, that an inner blank survives, and that an untouched code with a trailing blank is written back identically. Two more cases pin down the blank rule: a blank title already in the reference is removed, and a blank new title adds no attribute. The attribute order should be checked alongside, because the part that adds new attributes takes a different form.

@@ -10,7 +10,9 @@
 // Translates between a song reference and the plain fields a dialog can edit. A type is handled as
 // its index into these tables, so the table order, the range tests on 0 to 2 and the index of
 // "other" have to change together. Reading fills the fields, the acceptance test judges them, and
-// writing builds a new reference from the old one's attributes before replacing it.
+// writing builds a new reference from the old one's attributes before replacing it. Reading hands
+// every text over as it is stored; judging and writing treat a field with only white space as
+// empty.
 const char16_t* const kTypeNames[kReferenceTypeCount] = {u"songbook", u"cd",   u"dvd",  u"website",
                                                          u"youtube",  u"book", u"other"};
 // Runs parallel to kTypeNames: index 5, "book", labels its value with the title key.
@@ -21,6 +23,24 @@
 bool sameName(const VLString& a, const char16_t* b)
 {
     return a.equalsNoCase(VLString(b));
+}
+
+// Whether a field counts as empty: it has no text, or only the white space that trimmed() takes
+// off.
+bool isBlank(const VLString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text to store for a field, where before is what the reference held in its place. White space
+// around an edited text comes from typing or pasting and is dropped. A text that was not edited is
+// stored as it was, "SB1 " with its blank for example. A blank field gives the empty text, edited
+// or not.
+VLString textToStore(const VLString& entered, const VLString& before)
+{
+    if (isBlank(entered))
+        return VLString();
+    return entered == before ? before : entered.trimmed();
 }
 
 } // namespace
@@ -68,11 +88,12 @@
 {
     // A cd with just a code passes. "Other" shows the same three fields but falls under the next
     // test and needs its value. An index of -1, a combo without a selection, reaches the final
-    // false.
+    // false. White space alone does not count as content, since writing would not store it
+    // either.
     if (fields.type >= 0 && fields.type <= 2)
-        return !fields.value.isEmpty() || !fields.code.isEmpty() || !fields.title.isEmpty();
+        return !isBlank(fields.value) || !isBlank(fields.code) || !isBlank(fields.title);
     if (fields.type > 2 && fields.type < kReferenceTypeCount)
-        return !fields.value.isEmpty();
+        return !isBlank(fields.value);
     return false;
 }
 
@@ -81,17 +102,16 @@
     const bool showsCodeAndTitle = referenceShowsCodeAndTitle(fields.type);
     // Code and title stay where they stood, so the written reference differs only in what
     // was edited.
-    auto shown = [&](const VLString& name) -> const VLString* {
+    auto shown = [&](const VLString& name, const VLString& before) {
         if (!showsCodeAndTitle)
-            return nullptr;
+            return VLString();
         // Expects a name already known to be code or title, as whatever is not code counts as
-        // title. Null tells the caller to drop the attribute.
-        const VLString* text = sameName(name, u"code") ? &fields.code : &fields.title;
-        return text->isEmpty() ? nullptr : text;
+        // title. The empty text tells the caller to drop the attribute.
+        return textToStore(sameName(name, u"code") ? fields.code : fields.title, before);
     };
     // Built apart, so the attributes being walked stay unchanged until the assignment at the end.
     cantica::SongReference rewritten;
-    rewritten.value(fields.value);
+    rewritten.value(textToStore(fields.value, reference.value()));
     bool typeWritten = false;
     bool codeWritten = false;
     bool titleWritten = false;
@@ -102,8 +122,8 @@
             rewritten.type(referenceTypeName(fields.type));
             typeWritten = true;
         } else if (sameName(name, u"code") || sameName(name, u"title")) {
-            if (const VLString* kept = shown(name))
-                rewritten.setAttribute(name, *kept);
+            if (const VLString kept = shown(name, text); !kept.isEmpty())
+                rewritten.setAttribute(name, kept);
             (sameName(name, u"code") ? codeWritten : titleWritten) = true;
         } else {
             rewritten.setAttribute(name, text);
@@ -111,11 +131,17 @@
     }
     if (!typeWritten)
         rewritten.type(referenceTypeName(fields.type));
-    // Adds what the reference did not have before; when both are new, title comes ahead of code.
-    if (showsCodeAndTitle && !titleWritten && !fields.title.isEmpty())
-        rewritten.setAttribute(VLString(u"title"), fields.title);
-    if (showsCodeAndTitle && !codeWritten && !fields.code.isEmpty())
-        rewritten.setAttribute(VLString(u"code"), fields.code);
+    // Adds what the reference did not have before, hence the empty text to compare with; when both
+    // are new, title comes ahead of code.
+    auto addShown = [&](const VLString& name) {
+        const VLString added = shown(name, VLString());
+        if (!added.isEmpty())
+            rewritten.setAttribute(name, added);
+    };
+    if (!titleWritten)
+        addShown(VLString(u"title"));
+    if (!codeWritten)
+        addShown(VLString(u"code"));
     reference = rewritten;
 }
 
